The UTF-16 and UTF-8 conversions guess how much memory their result needs. For text outside ASCII the guess is wrong in both directions. `Utf16ToUtf8` reserves too little for accented or CJK text and has to grow the string while writing it. `Utf8ToUtf16Le` reserves up to three times what CJK text needs, and the returned vector can keep the excess. Malformed UTF-8 also gets a buffer before it is rejected. Please have both conversions reserve what the result really takes, and reject malformed UTF-8 before reserving anything. The converted bytes and the accepted input must stay the same.

Both conversions reserve their output from the input size alone. `Utf16ToUtf8` calls `out.reserve(size / 2)`, which allows one UTF-8 byte per UTF-16 unit. `Utf8ToUtf16Le` calls `out.reserve(text.size() * 2)`, which allows one 16-bit unit per UTF-8 byte. Each formula is exact for pure ASCII, and each is wrong as soon as a character needs more than one byte in UTF-8. The need is therefore for a size that comes from the content and not from the byte count.

The UTF-16 direction errs on the low side. Take 100 copies of U+65E5, which is 200 bytes of UTF-16. The present code reserves 100 bytes, but each of these characters takes three bytes in UTF-8, so the result is 300 bytes long. The string has to outgrow its reservation while the loop is appending, and each growth copies what has been written so far. The reservation exists to avoid exactly that work.

The UTF-8 direction errs on the high side. The same 100 characters are 300 bytes of UTF-8, so the present code reserves 600 bytes and fills only 200 of them. The vector is returned to the caller with that capacity, so a caller that keeps it also keeps the unused 400 bytes. `hive_document.cpp` calls this function on `value.text`, which probably means registry values, and those can be numerous and in any language.

There is a related cost on the failure path. `Utf8ToUtf16Le` creates and reserves its vector before it looks at the first byte, and it appends units as it validates. If those 300 bytes are followed by a stray 0x80, the function reserves 602 bytes, writes 200 of them, then reaches the bad lead byte and returns `std::nullopt`. All of that output is thrown away.

The direct remedy is to find out the length first and write second. To measure UTF-8 output I need the code points, including the decision whether a surrogate is paired. To measure UTF-16 output I need to know which code points lie at or above 0x10000. Both facts come from the decoding loops that already exist, so the measuring pass should run the same loops as the writing pass.

I therefore separate decoding from output. `DecodeUtf16` and `DecodeUtf8` become templates in the anonymous namespace that hand each code point to a callable named `emit`. The public functions call them twice, once with a lambda that adds up a length and once with a lambda that appends. The loops stay where they are, and the end of the anonymous namespace moves down past them. The public signatures do not change, so no caller has to be touched.

I considered cheaper formulas. Reserving three bytes per UTF-16 unit would always be enough, but it would waste two thirds of the space for ASCII, which is probably the most common content. For the other direction I could count the bytes that are not continuation bytes and add one for each four-byte lead. That is exact for valid text, but it says nothing about validity, so malformed text would still reach the allocation. It would also be a second, separate description of UTF-8 that has to agree with the decoder.

Calling `shrink_to_fit` at the end is another option for the vector. It is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It would also do nothing for the string that starts too small. Measuring first handles both directions with one idea.

The price is that valid input is decoded twice. The extra pass touches no heap memory and does only comparisons and shifts, so I expect it to be modest. For ASCII text, where today's reservation is already right, it is a small pure cost. I accept that in exchange for one reservation that fits all text, and I make no claim that every input converts faster.

The UTF-8 length needs a small helper, `Utf8Length`, placed directly above `AppendUtf8` because the two have to agree. Its limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. The comment on `AppendUtf8` gives U+00E9 as two bytes, and the helper returns 2 for it. If the two ever drifted apart, the output would still be correct, because the string can grow as usual, and only the reservation would be off.

Surrogates are where a separate estimate would most easily go wrong. The bytes 3D D8 00 DE form a little-endian pair for U+1F600. Today the function reserves 2 bytes and writes 4, and with the measuring pass it reserves 4 and writes the same 4. A lone D83D unit reaches `emit` as `kReplacement`, U+FFFD, so it counts as three bytes and is written as three. The odd trailing byte stays out of both passes, because the unit count is still `size / 2`.

In `DecodeUtf8` the failure result becomes `false`, since a decoder without an output buffer has no vector to return. The conditions that trigger it stay exactly as they are: a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and the check against `minimum`, 0x10FFFF and the surrogate range. `Utf8ToUtf16Le` turns `false` into `std::nullopt` before it declares its vector. The writing pass then sees text that has already been validated, so its return value carries no further information. Code points may reach `emit` before a failure is found, but in the measuring pass they only increase a local counter.

Empty input needs no special case. Neither loop runs, the measured length is 0, and the results are still an empty string and an engaged optional that holds an empty vector. The byte order is passed through to both UTF-16 passes, which matters because `hive_file.cpp` uses the function with `bigEndian` set to false and to true. The file's opening comment should also mention the two passes, so that the repeated decoding does not look like an oversight.

Tests should mainly pin down that the converted bytes stay the same: ASCII, U+00E9, U+65E5, U+1F600, a lone high and a lone low surrogate, an odd trailing byte, and both byte orders. For UTF-8 input they should cover each kind of rejection, including an error after a valid prefix, since that is the case where `emit` has already been called. Capacity is harder to assert portably, because `reserve` guarantees only a minimum. A test could check that capacity is at least the size, but a strict equality would depend on the standard library in use.

@@ -3,12 +3,29 @@
  * parsing. Decoding UTF-16 is lenient and turns lone surrogates into U+FFFD. Encoding UTF-8 into
  * UTF-16LE rejects any malformed input with nullopt. The case helpers change only A to Z and leave
  * every other byte as it is.
+ *
+ * Both conversions decode their input twice: once to measure the result and once to write it. The
+ * output is therefore reserved once, at its final size.
  */
 #include "text_codec.h"
 
 namespace platform::detail {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Writes one code point as 1 to 4 bytes: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -41,11 +58,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
-    std::string out;
-    out.reserve(size / 2);
+// Decodes UTF-16 bytes and calls emit with each code point in order.
+template <typename Emit>
+void DecodeUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian, Emit emit) {
     // An odd trailing byte is ignored.
     const std::size_t units = size / 2;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
@@ -60,20 +75,20 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const std::uint32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate of either half becomes U+FFFD rather than failing the whole string.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
-    return out;
-}
-
-std::optional<std::vector<std::uint8_t>> Utf8ToUtf16Le(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+        emit((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    }
+}
+
+// Decodes UTF-8 and calls emit with each code point in order. Returns false at the first malformed
+// sequence; emit has then already received the code points before it.
+template <typename Emit>
+bool DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -91,24 +106,53 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Rejects a sequence cut off by the end of the text.
         if (i + extra >= text.size() && extra > 0) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<std::uint8_t>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values
         // above U+10FFFF and encoded surrogates are rejected too.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
+            return false;
+        }
+        emit(cp);
+        i += 1 + extra;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    std::size_t length = 0;
+    DecodeUtf16(bytes, size, bigEndian, [&](std::uint32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(bytes, size, bigEndian, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::optional<std::vector<std::uint8_t>> Utf8ToUtf16Le(std::string_view text) {
+    // The measuring pass also validates, so malformed text is rejected before any allocation.
+    std::size_t units = 0;
+    if (!DecodeUtf8(text, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; })) {
+        return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(units * 2);
+    // The text is known to be valid here, so this pass cannot fail.
+    DecodeUtf8(text, [&](std::uint32_t cp) {
         // Code points above the BMP are split into a high and a low surrogate unit.
         if (cp >= 0x10000) {
             const std::uint32_t v = cp - 0x10000;
@@ -117,8 +161,7 @@
         } else {
             AppendUnit(out, cp);
         }
-        i += 1 + extra;
-    }
+    });
     return out;
 }
 
